The benchmark archive always has the same makeup: 60 % textured surfaces, 3 % compressed files and a fixed mix of pixel formats and texture sizes. Measuring one format or a mostly compressed archive means editing the source. Let the command line set these with `--textured PERCENT`, `--compressed PERCENT`, `--kind KIND` and `--size SIDE`, and accept options, `--shuffled` included, in any position. Bad input, such as an unknown `--` option, a missing value or a surface count like `10k`, should be refused with a message naming the problem, plus the usage and exit code 2. Runs without the new options must keep producing the same archive.

The makeup of the benchmark archive is written into the code as bare numbers. `FileSet::add` compresses a file when `random_.below(100) < 3`, the surface loop makes a solid surface when `random.below(100) >= 60`, and each new texture takes its format from `pick_kind(random)` and its side from `pick_size(random)`. The command line controls only the output path, the surface count and the `--shuffled` layout.

That is fine for one overall figure, but it is a poor tool for finding out where the time goes. If a decoder for one format gets faster, the mix dilutes the gain. If decompression is in question, 3 % of the files is too small a share to show it. The useful controls are therefore the share of textured surfaces, the share of compressed files, the pixel format and the full-size side.

The argument handling cannot simply take more options as it stands. It recognises `--shuffled` only when it is `argv[1]`, then shifts `argc` and `argv` by one and assumes that the rest is a path and perhaps a count. Four more options, each with a value, would turn that shifting into a puzzle of orderings.

It also accepts mistakes silently. Take `make_bench_archive OUT.dat --shuffled`. At present `argv[1]` is `OUT.dat`, so `shuffled` is false, `argc` is 3, and `strtoul` turns the text `--shuffled` into 0. The program goes on with zero surfaces and the default layout. With the new parser the same command means 10000 surfaces in the shuffled layout, which is what the person typing it wants.

A count of `10k` is a second example. `strtoul` stops at the `k` and returns 10, so the archive has 10 surfaces and nothing tells the user that the number was cut short. I use `std::from_chars` and require it to consume the whole text, so `10k` becomes an error that quotes the value. A negative count is refused too, because `from_chars` accepts no minus sign for an unsigned type. A count of 0 stays allowed, as it is today.

The hard constraint is that a run without the new options gives the same bytes as before, since figures taken on the old archive should remain comparable. The contents come from one `Random` stream, so it is not enough to keep the shares equal: the draws must also happen in the same order with the same bounds. I keep `below(100)` in both places and replace just the constants 3 and 60 with values that default to 3 and 60. The seed in `main` stays as it is.

For the format and the size I leave `pick_kind` and `pick_size` alone and choose at the call: the requested value if there is one, otherwise the draw. Without the options both draws take place exactly as now. With `--kind` or `--size` the corresponding draw is skipped, so the rest of the stream shifts. That is acceptable, because pixel data for another format or side probably consumes a different number of draws anyway. Two archives made with different options are therefore comparable as a whole, not surface by surface.

I considered weights for every format in place of a single `--kind`. That would give finer control, but it needs a small syntax of its own and a rule for weights that do not add up to 100. Isolating one format is the case a benchmark needs, and the default already covers the mixture. For the same reason `--size` fixes one side for all full-size textures instead of describing a distribution.

The side needs limits. A material lists 3 or 4 mips, and the code computes each one as `size >> level`, so the smallest mip is the side shifted right by 3. With 32 that gives 4, which is one whole DXT block, so 32 is a sensible lower bound. The side must also be a power of two, so that each mip is exactly half the next one; `std::has_single_bit` checks that. Thus `--size 256` is accepted, while `--size 200` is refused even though it lies within the range.

The upper bound is about the size of the archive. The archive writer throws when an image passes 4 GiB, and this program does not catch that. At 512, the default mix with 10000 surfaces should by my estimate stay well below the limit. An uncompressed format at that side comes close to it, and with `--textured 100` it goes past, so such a run needs a smaller surface count. A large count can already run into the same limit today, so I leave that behaviour alone and do not offer sides above 512.

Percentages run from 0 to 100, and both ends do what they say. `below(100)` yields 0 to 99, so `--textured 100` never takes the solid branch and `--textured 0` always does. Likewise `--compressed 100` compresses every file that passes through `FileSet::add`, palettes included, and `--compressed 0` compresses none. If an option is given twice, the later value wins.

Parsing moves into its own function, which returns `std::expected<Options, std::string>`. The writer's `write_bytes` already reports failure in that style, so `main` handles both alike. Bad arguments keep exit code 2. The output on stderr becomes longer: one line names the problem, and below it comes a usage text that explains each option. One consequence is worth stating: an argument beginning with `--` is now always read as an option, unless it is the value right after one that takes a value. An output file with such a name therefore has to be written as `./--name.dat`.

Since `main` no longer shifts `argv`, its later uses of `argv[1]` would be wrong as soon as an option comes first. Both the write and the summary line have to take the path from the parsed options. The wording of the summary stays the same. The comment at the top also needs care, because it states the shares as plain facts; it should call them defaults and list the options.

A check should first compare the default archive byte for byte with one made before the change, and do the same with `--shuffled` in front. Next come `--shuffled` after the path, which must equal the form with it in front, and the refusals: `10k`, `--size 200`, `--textured 101`, `--kind` as the last argument, and an unknown option. Each refusal must exit with 2 before any file is written. Finally, the summary line of `--textured 0` should report 0 textured surfaces, and that of `--compressed 100` should show the same number for compressed files as for all files.

@@ -1,10 +1,20 @@
-// Writes the benchmark archive: about 10,000 surfaces, 60 % of them textured, in a
-// portal archive of about 200 MB with 1024-byte blocks, as a game client's archive looks
-// after years of updates.
+// Writes the benchmark archive. By default that is about 10,000 surfaces, 60 % of them
+// textured, in a portal archive of about 200 MB with 1024-byte blocks, as a game client's
+// archive looks after years of updates.
 //
-//   make_bench_archive [--shuffled] OUT.dat [SURFACES]
+//   make_bench_archive [OPTIONS] OUT.dat [SURFACES]
 //
-// Contents, all drawn from fixed seeds so the file is the same on every run:
+// Options, in any position; the numbers in brackets are the defaults:
+//   --shuffled            place every block on its own (see the layouts below)
+//   --textured PERCENT    share of textured surfaces, 0 to 100 (60)
+//   --compressed PERCENT  share of LRS-compressed files, 0 to 100 (3)
+//   --kind KIND           one pixel format for all textures instead of the mix: dxt1, dxt3,
+//                         dxt5, p8, r8g8b8 or a8r8g8b8
+//   --size SIDE           one full-size side for all textures instead of the mix: 32, 64,
+//                         128, 256 or 512
+//
+// Default contents. Everything is drawn from fixed seeds, so the file is the same on every
+// run with the same options:
 //  - solid surfaces with random colours;
 //  - textured surfaces. About half of them share a SurfaceTexture with an earlier surface,
 //    as surfaces of one material do; the others get one of their own, listing 3 or 4 mips,
@@ -23,10 +33,16 @@
 //    its neighbours in the chain: an archive whose freed blocks have been reused for years.
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,14 +63,113 @@
 constexpr std::uint32_t kPayload = kBlockSize - 4;
 constexpr std::uint32_t kPaletteCount = 40;
 
+// The bounds of --size, which takes the powers of two from one to the other. The smallest
+// side still leaves a 4x4 mip after three halvings.
+constexpr std::uint32_t kSmallestSize = 32;
+constexpr std::uint32_t kLargestSize = 512;
+
+constexpr const char* kUsage =
+    "usage: make_bench_archive [OPTIONS] OUT.dat [SURFACES]\n"
+    "  --shuffled            place every block independently of its chain\n"
+    "  --textured PERCENT    share of textured surfaces, 0 to 100 (default 60)\n"
+    "  --compressed PERCENT  share of compressed files, 0 to 100 (default 3)\n"
+    "  --kind KIND           all textures dxt1, dxt3, dxt5, p8, r8g8b8 or a8r8g8b8\n"
+    "  --size SIDE           all full-size textures 32, 64, 128, 256 or 512 pixels square\n";
+
+// What the command line asks for.
+struct Options {
+  std::string out;
+  std::uint32_t surface_count = 10000;
+  std::uint32_t textured_percent = 60;
+  std::uint32_t compressed_percent = 3;
+  std::optional<TextureKind> kind;    // unset: the mix of pick_kind
+  std::optional<std::uint32_t> size;  // unset: the mix of pick_size
+  bool shuffled = false;
+};
+
+struct KindName {
+  std::string_view name;
+  TextureKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"dxt1", TextureKind::Dxt1}, {"dxt3", TextureKind::Dxt3},     {"dxt5", TextureKind::Dxt5},
+    {"p8", TextureKind::P8},     {"r8g8b8", TextureKind::R8G8B8}, {"a8r8g8b8", TextureKind::A8R8G8B8},
+};
+
+std::optional<TextureKind> parse_kind(std::string_view text) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.name == text) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// The decimal number that `text` as a whole spells; trailing characters make it no number.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; the error says what is wrong with it.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string_view> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      operands.push_back(arg);
+      continue;
+    }
+    if (arg == "--shuffled") {
+      options.shuffled = true;
+      continue;
+    }
+    if (arg != "--textured" && arg != "--compressed" && arg != "--kind" && arg != "--size") {
+      return std::unexpected(fmt::format("unknown option '{}'", arg));
+    }
+    if (i + 1 == argc) return std::unexpected(fmt::format("{} needs a value", arg));
+    const std::string_view value = argv[++i];
+    if (arg == "--kind") {
+      options.kind = parse_kind(value);
+      if (!options.kind) return std::unexpected(fmt::format("--kind does not know '{}'", value));
+      continue;
+    }
+    const std::optional<std::uint32_t> number = parse_number(value);
+    if (arg == "--size") {
+      if (!number || *number < kSmallestSize || *number > kLargestSize || !std::has_single_bit(*number)) {
+        return std::unexpected(
+            fmt::format("--size takes a power of two from {} to {}, not '{}'", kSmallestSize, kLargestSize, value));
+      }
+      options.size = number;
+      continue;
+    }
+    if (!number || *number > 100) {
+      return std::unexpected(fmt::format("{} takes a percentage from 0 to 100, not '{}'", arg, value));
+    }
+    (arg == "--textured" ? options.textured_percent : options.compressed_percent) = *number;
+  }
+  if (operands.empty()) return std::unexpected(std::string("no output file given"));
+  if (operands.size() > 2) return std::unexpected(fmt::format("unexpected argument '{}'", operands[2]));
+  options.out = std::string(operands[0]);
+  if (operands.size() == 2) {
+    const std::optional<std::uint32_t> count = parse_number(operands[1]);
+    if (!count) return std::unexpected(fmt::format("SURFACES must be a whole number, not '{}'", operands[1]));
+    options.surface_count = *count;
+  }
+  return options;
+}
+
 // The files to store, before they are laid out: id to stored bytes and whether those are
 // LRS-compressed. Kept apart from the builder so the layout can be planned from their sizes.
 class FileSet {
  public:
-  explicit FileSet(Random& random) : random_(random) {}
+  FileSet(Random& random, std::uint32_t compressed_percent)
+      : random_(random), compressed_percent_(compressed_percent) {}
 
   void add(std::uint32_t id, Bytes data) {
-    const bool compressed = random_.below(100) < 3;
+    const bool compressed = random_.below(100) < compressed_percent_;
     files_.emplace(id, File{compressed ? writer::compress_lrs(data) : std::move(data), compressed});
   }
 
@@ -67,6 +182,7 @@
 
  private:
   Random& random_;
+  std::uint32_t compressed_percent_;
   std::map<std::uint32_t, File> files_;
 };
 
@@ -137,20 +253,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shuffled = argc > 1 && std::string(argv[1]) == "--shuffled";
-  if (shuffled) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_bench_archive [--shuffled] OUT.dat [SURFACES]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "make_bench_archive: %s\n%s", options.error().c_str(), kUsage);
     return 2;
   }
-  const std::uint32_t surface_count =
-      argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
+  const bool shuffled = options->shuffled;
+  const std::uint32_t surface_count = options->surface_count;
 
   Random random(0x68756D61726BULL);
-  FileSet files(random);
+  FileSet files(random, options->compressed_percent);
 
   std::vector<std::uint32_t> palette_ids;
   for (std::uint32_t p = 0; p < kPaletteCount; ++p) {
@@ -170,7 +282,7 @@
   std::size_t textured = 0;
   for (std::uint32_t s = 0; s < surface_count; ++s) {
     const std::uint32_t surface_id = 0x08000001 + s;
-    if (random.below(100) >= 60) {
+    if (random.below(100) >= options->textured_percent) {
       const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(random.next() & 0xFFFFFF);
       files.add(surface_id, writer::solid_surface(colour));
       continue;
@@ -183,8 +295,8 @@
       files.add(surface_id, writer::textured_surface(shared.mips_id, surface_palette));
       continue;
     }
-    const TextureKind kind = pick_kind(random);
-    const std::uint32_t size = pick_size(random);
+    const TextureKind kind = options->kind ? *options->kind : pick_kind(random);
+    const std::uint32_t size = options->size ? *options->size : pick_size(random);
     const std::uint32_t mip_count = 3 + random.below(2);
     const bool palettised = kind == TextureKind::P8;
     const std::uint32_t own_palette = palette_ids[random.below(kPaletteCount)];
@@ -224,14 +336,14 @@
                      {.extra_flags = file.compressed ? dat::DatFileEntry::kCompressedFlag : 0u});
   }
   const Bytes image = builder.build();
-  if (auto written = writer::write_bytes(argv[1], image); !written) {
+  if (auto written = writer::write_bytes(options->out, image); !written) {
     std::fprintf(stderr, "make_bench_archive: %s\n", written.error().c_str());
     return 1;
   }
   std::printf("%s", fmt::format("{}: {} surfaces ({} textured, {} SurfaceTextures), {} files ({} compressed), "
                                 "{} directory nodes, {:.1f} MB\n",
-                                argv[1], surface_count, textured, materials.size(), file_count, compressed, node_count,
-                                static_cast<double>(image.size()) / 1e6)
+                                options->out, surface_count, textured, materials.size(), file_count, compressed,
+                                node_count, static_cast<double>(image.size()) / 1e6)
                         .c_str());
   return 0;
 }
